Two button emblems have parts that are spaced wrongly, which matters because each emblem is filled in one flat colour and has only its outline to explain it. On the leaderboard trophy, the lower ends of both handles stop short of the cup, so the handles look like loose hooks. On the undo-all arrow, the two heads sit so close together that they nearly merge into one thick head. The trophy's handles should meet the cup at both ends, and the double head should show two distinct heads. The single-headed undo and redo arrows should keep their present shape.

In Trophy the cup is the lower half of an ellipse centred on (0.5, 0.13) with radii 0.23 and 0.4, and each handle is an arc of radius 0.12 centred at height 0.29. The left arc is centred on x = 0.27 and runs from 90 to 265 degrees, and the right one mirrors it around 0.73. The handle centres therefore sit directly below the ends of the rim. That would suit a cup with vertical walls, but this cup narrows as it goes down.

At the top the arrangement works. The left arc starts at (0.27, 0.17), where the wall of the cup is at about 0.271, so a stroke 0.07 wide overlaps the cup properly. At the bottom it ends at about (0.26, 0.41), where the wall has already moved in to about 0.335. The round cap adds only 0.035, so the stroke stays about 0.033 away from the cup at the nearest point. The right handle has the same gap, mirrored.

The size matters in practice. CardArt.cpp places button icons in a 72 by 72 box at (28, 28). There the left handle ends at about (46.7, 57.5) with a cap radius of 2.52, and the cup's wall at that height is at about x = 52.2. The nearest clearance is about 2.4 units, which is wide enough to see as a break in a solid silhouette.

The undo-all arrow has the opposite fault. Its second head sits 0.17 along the shaft from the first, but the barbs slope, so that is not the distance between the strokes. The barbs open at 42 degrees from the shaft, so parallel barbs are 0.17 * sin(42), about 0.114, apart. The default stroke is 0.1 wide, which leaves about 0.014 clear. In the 72-unit box that is one unit between strokes 7.2 units thick, and anti-aliasing or any downscaling can easily blur it away.

For the trophy I could move the lower arc centres inwards or stretch the arcs, but then the upper ends or the outer curve would change too, and those are fine. Sweeping the present circle further does not help much either, because it curls upwards inside the handle instead of reaching across to the cup. I prefer to keep the circle, let it finish at its lowest point, and continue with a short line to the wall. The opening between handle and cup stays, and only the missing connection is filled.

The line should end at a point taken from the cup itself and not at another hand-picked coordinate. PointOnEllipse with the cup's centre and radii gives exactly that: 225 degrees is about (0.337, 0.413) on the left, and 315 degrees is its mirror image on the right. The circle's lowest point is at 0.41, so the connecting line is almost level and the turn into it is barely noticeable. Because the line's end lies on the wall, half of the round cap falls inside the filled cup and the two shapes truly overlap. For this to hold, the cup and the handles must share the same ellipse, so I name its centre and radii once and use them for both. If someone later makes the cup deeper, the ends follow it.

With both handles needing the same two steps, one helper that mirrors x is safer than two long chains. Mirroring x does not reverse the sweep, so the helper also has to choose the direction: 90 to 270 through the left, or 90 to -90 through the right. In the 72-unit box the left handle now ends at about (52.3, 57.7), on the cup, where the present one stops at x = 46.7. The outermost point stays at 0.15 before the stroke is added, so the trophy gets no wider.

For the double head, a thinner stroke would also open the gap, but then undo-all would no longer match the weight of undo and redo. Increasing the step to 0.22 keeps the weight. The barbs are then about 0.147 apart, with 0.047 clear, or 3.4 units in the 72-unit box. The second tip moves from 0.31 to 0.36, and its barbs end near x = 0.523. Even with their caps they reach only about 0.573, short of the bend that starts at 0.6. The first head stays at 0.14, and the step is multiplied by zero for it, so single-headed arrows are unaffected in either direction.

Both faults come from reading coordinates as if the stroke had no width or the neighbouring edge did not slope. I want the comment at the top of the file to state the rule for parts that join and parts that stay separate, since the next emblem can easily repeat the mistake. The comment on the second head also has to give the new tips, 0.36 and the mirrored 0.64.

A test can fill the leaderboard shape in a 72 by 72 box and check that a point on the connection, such as (0.3, 0.411) in unit coordinates, and its mirror image at 0.7 are covered, which they are not today. It should also check that (0.24, 0.29), inside the handle's opening, stays empty. For undo-all, a sample midway between the parallel barbs should be clear. If any reference images of these two buttons exist, they will probably need regenerating, because both silhouettes change on purpose.

@@ -3,6 +3,10 @@
  * drawing, either a helper function or a few calls in the switch. The drawing takes empty paths
  * from Line, lays them out in unit coordinates and hands them to Stroke or Fill, which add
  * outlines to the canvas's shared ink. Take moves that ink out, so it has to come last.
+ *
+ * An emblem is filled in one colour, so its outline alone has to explain it. Parts that belong
+ * together must overlap, and the gap between separate parts must still be wide enough to see once
+ * the stroke width is taken off.
  */
 #include "art/Icons.h"
 
@@ -73,11 +77,14 @@
         .ArcTo({x(0.6f), 0.58f}, 0.2f, 0.2f, 90, forward ? 270.0f : -90.0f)
         .LineTo({x(0.3f), 0.78f});
     c.Stroke(shaft);
-    // A second head sits 0.17 further along the shaft: tips at 0.14 and 0.31, or mirrored at 0.86
-    // and 0.69.
-    for (int i = 0; i < heads; ++i)
-        c.Stroke(
-            c.ArrowHead({x(0.14f + 0.17f * static_cast<float>(i)), 0.38f}, forward ? 0.0f : 180.0f, 0.22f));
+    // A second head sits kStep further along the shaft: tips at 0.14 and 0.36, or mirrored at 0.86
+    // and 0.64. The barbs of the two heads are parallel and kStep * sin(42) = 0.147 apart; the
+    // stroke takes kLine of that, which leaves 0.047 clear between them.
+    constexpr float kStep = 0.22f;
+    for (int i = 0; i < heads; ++i) {
+        const float tip = 0.14f + kStep * static_cast<float>(i);
+        c.Stroke(c.ArrowHead({x(tip), 0.38f}, forward ? 0.0f : 180.0f, 0.22f));
+    }
 }
 
 void NewGame(Canvas& c) {
@@ -115,15 +122,32 @@
     c.Stroke(c.ArrowHead({0.86f, 0.5f}, 0, 0.2f));
 }
 
+// The trophy's cup is the lower half of this ellipse; the rim runs through its centre. The handles
+// use it too, to find the wall they attach to.
+constexpr Point kCupRim = {0.5f, 0.13f};
+constexpr float kCupRx = 0.23f, kCupRy = 0.4f;
+
+// The left handle of the trophy, or mirrored, the right one.
+Path TrophyHandle(const Canvas& c, bool right) {
+    auto x = [right](float at) { return right ? 1 - at : at; };
+    Path handle = c.Line();
+    // Half a circle on the side away from the cup: from 90 to 270 through the left, or down to -90
+    // through the right. Its top lies on the cup's wall, just below the rim.
+    handle.Arc({x(0.27f), 0.29f}, 0.12f, 0.12f, 90, right ? -90.0f : 270.0f);
+    // The cup is narrower at the height of the circle's lowest point, (0.27, 0.41) on the left, so
+    // the circle alone would end in the air. A line takes it on to the wall, at (0.337, 0.413).
+    handle.LineTo(PointOnEllipse(kCupRim, kCupRx, kCupRy, right ? 315.0f : 225.0f));
+    return handle;
+}
+
 void Trophy(Canvas& c) {
     Path cup = c.Line();
     // Going from 180 to 360 passes 270, the lowest point, at y = 0.13 + 0.4 = 0.53. The stem
     // starts at 0.5, so it overlaps the cup and leaves no gap.
-    cup.MoveTo({0.27f, 0.13f}).ArcTo({0.5f, 0.13f}, 0.23f, 0.4f, 180, 360);
+    cup.Arc(kCupRim, kCupRx, kCupRy, 180, 360);
     c.Fill(cup);
-    Path handles = c.Line();
-    handles.Arc({0.27f, 0.29f}, 0.12f, 0.12f, 90, 265).Arc({0.73f, 0.29f}, 0.12f, 0.12f, 90, -85);
-    c.Stroke(handles, 0.07f);
+    c.Stroke(TrophyHandle(c, false), 0.07f);
+    c.Stroke(TrophyHandle(c, true), 0.07f);
     Path base = c.Line();
     base.AddRect({0.45f, 0.5f, 0.1f, 0.2f}).AddRoundedRect({0.29f, 0.7f, 0.42f, 0.13f}, 0.03f);
     c.Fill(base);
